The path tests only give path text that ends in a NUL where the path ends. Path also accepts bytes with a count, and path_filename and path_ext_is accept a string view, so a path may be cut out of a longer text. Code that reads beyond the given length would go unnoticed today. Please cover such text for taking paths apart, checking an extension, replacing an extension and making directories. Also pin down that a Path keeps its own copy of counted bytes, and that path_filename returns part of the text it was given.

The checks I am extending take their input from c.text or from the c_str() of a std::string. In both cases the end of the path and the terminating NUL are the same position. That suits the Path constructor that takes only a pointer, but Path also has a constructor taking bytes and a count, and path_filename and path_ext_is take a std::string_view. For those interfaces the length is part of the input, and a NUL may stand much later or belong to other text.

The gap is easy to miss, because the calls with c.text do reach the view functions. In path_ext_is(c.text, c.ext) the compiler builds a view from the C string, so the view ends exactly where the NUL stands. If the function compared the extension with a routine that runs up to a NUL and ignored the view's size, this check would still pass. I have no reason to think the implementation does so, and I expect it to be correct. The tests just do not separate the two behaviours.

I want input where overrunning the length gives a different answer. A small helper, EmbeddedText, holds the path text between "C:/before." and "x/after.zep" in one std::string and offers it either as Bytes() with Count() or as View(). The surrounding text is chosen on purpose. The front ends in a dot, so a backward scan that leaves the path finds an extension. The back begins with a letter, so an extension read too far becomes longer, and it then brings a separator and another extension.

Take the text page.zep and the extension zep. At present path_ext_is gets a view of 8 characters followed by a NUL, and the answer is true whether or not the function respects the size. With EmbeddedText the whole string is "C:/before.page.zepx/after.zep", and the view starts at index 10 and is still 8 characters long. The right answer remains true, but a comparison up to the NUL would see "zepx/after.zep" and answer false. The same check therefore gains the power to fail.

The other direction matters too. For the text x, HasExt must be false. A counted Path built from the embedded bytes has to copy exactly one character; if it took in the letter and the separator after it, both the text and the file name would differ. For path_filename the view of x has "C:/before." directly in front of it, so a scan that passed the front of the view would soon meet a separator that is not part of the path.

I prefer to run the existing tables a second time rather than write a separate table of counted inputs. The expected values in c.directory, c.noDrive, c.fileName, c.hasExt and c.want describe the path text, and that text is the same however it is handed over. Reusing them states the rule directly: the source of the length must not influence the result. It also means that a case somebody adds to one of these tables later is checked in both forms without further work.

path_hasext needs different treatment, because it takes a const char* and has no way to receive a length. Giving it embedded bytes would make it read the longer text, quite rightly, so that would be a wrong test. For the counted form I check only the member HasExt, and I leave the existing path_hasext check with c.text as it is. In the extension test both ExtIs and path_ext_is can take the cut-out text, so both get it.

Replacing an extension deserves the check as well, because it changes text that began as a counted copy. If the length recorded by the constructor were wrong, SetExt would cut or append at the wrong position. I compare the resulting text with c.want, and I compare the length with that of the Path built from the C string, whose length is already checked against c.want just before. A Path made from a count of 0 is probably also covered here, since an empty text is an obvious member of such a table, and it should behave like any other empty Path.

Two properties do not fit a table. The first is ownership: a Path built from bytes and a count must not depend on the buffer afterwards. I use the source "/srv/page.zep.old" with the count 13, which gives "/srv/page.zep", and then overwrite every character of the source in place. The Path must still show its text, its file name page.zep and the extension zep. Overwriting in place matters, because a reallocation could leave the old bytes readable and hide a fault.

The second property is that path_filename gives its result without a copy. Comparing contents cannot show that, so I compare addresses. In "/srv/www/page.zep" the name begins after 9 characters, and the data pointer of the result must be Bytes() plus 9. I use a path with a name that is not empty, because the address of an empty result is of no use to a caller and I do not want to fix it by a test.

For MakeDirs, the test near back uses a complete C string. I add a longer text ending in "/g/hello/deep" and give Path only the count that reaches "/g/hel". The call must return 1, the directory "/g/hel" must exist, and "/g/hello" must not. Stopping inside a name is stricter than stopping at a separator, since a routine that looked for the next separator instead of the end of the text would create the longer name. The directories lie under dir like the others in this test, so they need no cleanup of their own.

The helper needs std::string_view, so I include that header directly instead of relying on another header to bring it in. Path needs no new interface for any of this, and the existing checks keep their inputs and expected values. The expectations follow from what the constructors and the two view functions promise, so the tests should pass with the program as it stands. If one of them does fail, it points to a real overrun of the given length, and the expected value should not be adjusted to suit it.

@@ -7,10 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Path text in the middle of a longer text, so that no NUL marks its end. The text around it is
+// chosen to spoil the answer when it is read as part of the path: a separator and a "." on both
+// sides, and first of all a letter that makes an extension longer.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : whole_(kBefore), size_(text.size()) {
+    whole_.append(text).append(kAfter);
+  }
+
+  std::string_view View() const { return std::string_view(whole_).substr(kBefore.size(), size_); }
+  const char* Bytes() const { return View().data(); }
+  int Count() const { return static_cast<int>(size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "C:/before.";
+  static constexpr std::string_view kAfter = "x/after.zep";
+
+  std::string whole_;
+  std::string_view::size_type size_;
+};
 
 // Checks how path text is split, changed and joined, with "\" and "/" both taken as separators and
 // a drive recognised only as a leading letter and ":". Most tests run a table of inputs through a
@@ -53,6 +75,17 @@
     // ".hidden" has one.
     EXPECT_EQ(p.HasExt(), c.hasExt);
     EXPECT_EQ(path_hasext(c.text), c.hasExt);
+    // The same text cut out of a longer one gives the same parts. path_hasext takes no length, so
+    // it has no such form.
+    EmbeddedText inside(c.text);
+    Path counted(inside.Bytes(), inside.Count());
+    EXPECT_STREQ(counted.Text(), c.text);
+    EXPECT_EQ(counted.Length(), inside.Count());
+    EXPECT_STREQ(counted.Directory(), c.directory);
+    EXPECT_STREQ(counted.DirNoDrive(), c.noDrive);
+    EXPECT_STREQ(counted.FileName(), c.fileName);
+    EXPECT_EQ(path_filename(inside.View()), c.fileName);
+    EXPECT_EQ(counted.HasExt(), c.hasExt);
   }
 }
 
@@ -88,7 +121,29 @@
     // empty one fits "page.", which ends in a dot, and not "page".
     EXPECT_EQ(Path(c.text).ExtIs(c.ext), c.want) << c.text << " " << c.ext;
     EXPECT_EQ(path_ext_is(c.text, c.ext), c.want) << c.text << " " << c.ext;
-  }
+    // The extension ends with the given length, not at the next NUL.
+    EmbeddedText inside(c.text);
+    EXPECT_EQ(Path(inside.Bytes(), inside.Count()).ExtIs(c.ext), c.want) << c.text << " " << c.ext;
+    EXPECT_EQ(path_ext_is(inside.View(), c.ext), c.want) << c.text << " " << c.ext;
+  }
+}
+
+TEST(Path, CountedTextIsItsOwnCopy) {
+  std::string source = "/srv/page.zep.old";
+  Path p(source.c_str(), 13);  // "/srv/page.zep"
+  // Overwritten in place, so a Path that still pointed into the source would show it.
+  for (char& c : source) c = '#';
+  EXPECT_STREQ(p.Text(), "/srv/page.zep");
+  EXPECT_STREQ(p.FileName(), "page.zep");
+  EXPECT_TRUE(p.ExtIs("zep"));
+}
+
+TEST(Path, FileNameOfAViewIsPartOfIt) {
+  EmbeddedText inside("/srv/www/page.zep");
+  std::string_view name = path_filename(inside.View());
+  EXPECT_EQ(name, "page.zep");
+  // No copy is made: the name starts after the 9 characters of "/srv/www/" in the same text.
+  EXPECT_EQ(name.data(), inside.Bytes() + 9);
 }
 
 TEST(Path, SetExt) {
@@ -111,6 +166,12 @@
     p.SetExt(c.ext);
     EXPECT_STREQ(p.Text(), c.want) << c.text;
     EXPECT_EQ(p.Length(), static_cast<int>(std::string(c.want).size()));
+    // A path cut out of a longer text changes in the same way.
+    EmbeddedText inside(c.text);
+    Path counted(inside.Bytes(), inside.Count());
+    counted.SetExt(c.ext);
+    EXPECT_STREQ(counted.Text(), c.want) << c.text;
+    EXPECT_EQ(counted.Length(), p.Length()) << c.text;
   }
 }
 
@@ -202,6 +263,16 @@
   EXPECT_EQ(back.MakeDirs(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/e/f"));
 
+  // A count that stops inside a name makes the directory of the short name, not the longer one.
+  const std::string longer = dir + "/g/hello/deep";
+  const std::string cut = dir + "/g/hel";
+  Path counted(longer.c_str(), static_cast<int>(cut.size()));
+  EXPECT_FALSE(counted.Exists());
+  EXPECT_EQ(counted.MakeDirs(), 1);
+  EXPECT_TRUE(counted.Exists());
+  EXPECT_TRUE(std::filesystem::is_directory(cut));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/g/hello"));
+
   // The unnamed stream closes at the end of the statement, so the file is on disk for the checks
   // that follow.
   std::ofstream(dir + "/file") << "x";
